The catalogue editor does not tell the user why a cell is greyed out or what an open cell accepts. Fixed rows, predefined rows waiting for their check box and the 診断 cells of 土塗り壁 look equally dead, and the limits of an open cell appear only once something typed is refused. Give the cells of the element tabs, and the user rows on the 床仕様 tab, a tooltip that gives the reason for the lock or the accepted input. The tooltip must follow the 定義済みデータ check boxes. Which cells can be edited must stay as it is.

Today the only thing the editor does to a cell the user may not change is to disable it. BuildElementTab calls SetEnabled with a condition of three parts: the column is editable for the table, the row is at or past kFixedElementRows, and the row is not a predefined one. Whichever part fails, the result on screen is the same grey cell, and no hint goes with it.

The three reasons call for different reactions from the user. A fixed row can never be changed. A predefined row opens as soon as the right check box in the 定義済みデータ group is checked. The 診断 cell of a clay wall stays shut even then, because EnablePredefinedRows combines the check box state with IsEditableColumn. A user who checks 土塗り壁 and finds one column still grey has nothing on the form that explains it. Label2 and Label3 cover the first two rows in general terms, but they stand away from the cells.

Open cells have a similar gap. A number cell states its limits only through the refusal message, which comes after the user has typed and tried to leave. The wall multiplier is the awkward case: the project file keeps it in tenths, while the cell probably shows two decimals, so a number such as 2.55 looks acceptable until it is refused. Knowing the accepted decimals before typing saves that round trip.

Control already has SetHint, whose text is a tooltip, so the natural place for the explanation is the cell itself. I prefer this to another label in the right-hand column. That column already holds several warnings, and a label would have to follow the focus, which a disabled cell never receives. I also reject a message box on the check boxes, since it would interrupt people who know the editor and would need an answer wherever the dialog is driven by a script.

The main risk is that the hint and the enabled state drift apart, because the state is set in two places with two different expressions. I therefore put the condition into one function, IsOpenCell, which takes the state of the check box as `unlocked`, and let PutCellState set both the enabled flag and the hint. BuildElementTab passes false, as the predefined rows start locked, and EnablePredefinedRows passes its `enabled` argument. With false, the condition is exactly the one BuildElementTab has now. For the predefined rows, which are all that EnablePredefinedRows touches, it reduces to `enabled` together with IsEditableColumn, as long as predefined rows start past the fixed ones, which their definition guarantees.

The order of the reasons in CellHint matters. The fixed row comes first, because no check box helps there whatever the column is. The clay wall's 診断 column comes second, so that its cells never promise that checking 土塗り壁 will open them. Only then does the locked predefined row name its check box. What remains is an open cell, and its hint states the input it takes.

The hint for a locked predefined row quotes the caption of a check box, and that caption is a literal in the constructor. Repeating the three captions in the hint code would let one be reworded without the other. I add the caption to TableEntry as unlockCaption and have the constructor read it from there for Cmc, Csc and Ctc. The captions themselves remain 面材, 筋かい and 土塗り壁.

For number cells I derive the hint from the declaration of the field instead of writing limits by hand. plat::TypedRange gives the bounds and decimals that typing is checked against, and plat::ShownText writes each bound in the format of the cell. That format may pad with leading blanks, so TakenNumbers strips them before composing the sentence. A field with 0 decimals says 整数, and the others name the number of decimals they keep. If a declaration changes, the hint changes with it. Text cells give their character limit through TakenText.

The sixth board row, with index 5, shows the difference. Under the present lines its name cell is disabled with an empty hint, and checking 面材 enables it, still without a hint. Under the new lines it starts disabled with 定義済みデータの「面材」をチェックすると変更出来ます。, and checking 面材 enables it and replaces the hint with the character limit. Unchecking the box brings the first hint back, because the same path runs with `enabled` false. The third clay row's 診断 cell is disabled before and after 土塗り壁 is checked, and now says in both states that the project file does not store the value.

The user rows on the 床仕様 tab go through PutSpecRows, which never disables them, so they need no lock reason. Their name edit has maxLength 28, so its hint reads 28 文字まで入力出来ます。, taken from maxLength itself. The multiplier edit gets the range of kFloorMultiplierField, the same declaration that CheckTypedNumbers receives just below. Rows and columns that are built but made invisible also receive a hint, which is harmless because nothing can point at them.

One point still has to be checked on screen: the window layer must show a tooltip over a disabled edit. Qt normally does so, and the hint is stored on the control regardless, so I expect nothing more to be needed in this form. Text, limits on typing, refusals and what OK stores do not depend on the hint.

A test should read Hint() and Enabled() together. It should cover a fixed row, a predefined board row before and after Cmc changes in both directions, a user row that is open from the start, and a clay 診断 cell with Ctc checked. For number cells it is better to compare the decimals and bounds with plat::TypedRange than to copy figures into the test, since the declaration is the authority. One case on the 床仕様 tab for each of the two edits completes it, and the captions of the three check boxes deserve a check now that they come from the table.

@@ -61,15 +61,16 @@
   WallElementRecord* edit;
   int rows;
   projectfile::CatalogueTable inFile;
+  const char16_t* unlockCaption;  // of the check box that unlocks the predefined rows
 };
 
 const TableEntry kTables[] = {
     {ElementTable::Boards, 'm', gBoardElements, gBoardElementsEdit, kBoardRows,
-     projectfile::CatalogueTable::Board},
+     projectfile::CatalogueTable::Board, u"面材"},
     {ElementTable::Braces, 's', gBraceElements, gBraceElementsEdit, kBraceRows,
-     projectfile::CatalogueTable::Brace},
+     projectfile::CatalogueTable::Brace, u"筋かい"},
     {ElementTable::ClayWalls, 't', gClayWallElements, gClayWallElementsEdit, kClayWallRows,
-     projectfile::CatalogueTable::Clay},
+     projectfile::CatalogueTable::Clay, u"土塗り壁"},
 };
 
 // The element tabs: the table and the first row each shows.
@@ -170,6 +171,53 @@
   return table != ElementTable::ClayWalls || column != ColumnDiagnosis;
 }
 
+// The hint of a text cell: the characters it takes.
+std::u16string TakenText(int maxLength) {
+  return plat::FormatW(u"%i 文字まで入力出来ます。", maxLength);
+}
+
+// The hint of a number cell: the numbers the user may type, the bounds written as the cell writes
+// its numbers, and the decimals it keeps, which may be fewer than it shows.
+std::u16string TakenNumbers(const plat::NumberField& field) {
+  const plat::FieldRange range = plat::TypedRange(field);
+  const auto bound = [&field](double value) {
+    std::u16string text = plat::ShownText(value, field);
+    text.erase(0, text.find_first_not_of(u' '));
+    return text;
+  };
+  const std::u16string lowest = bound(range.lo);
+  const std::u16string highest = bound(range.hi);
+  if (range.decimals == 0)
+    return plat::FormatW(u"%s から %s までの整数を入力出来ます。", lowest, highest);
+  return plat::FormatW(u"%s から %s までの数値 (小数点以下 %i 桁まで) を入力出来ます。", lowest,
+                       highest, range.decimals);
+}
+
+// Whether the user can change the cell of row `row` (0-based) and `column` of a table;
+// `unlocked`: the table's check box is checked.
+bool IsOpenCell(ElementTable table, int row, int column, bool unlocked) {
+  return IsEditableColumn(table, column) && row >= kFixedElementRows &&
+         (unlocked || !IsPredefinedElementRow(table, row));
+}
+
+// Why the cell is locked, the reasons no check box lifts first; of an open cell, what it takes.
+std::u16string CellHint(ElementTable table, int row, int column, bool unlocked) {
+  if (row < kFixedElementRows) return u"No.1 と No.2 は変更出来ません。";
+  if (!IsEditableColumn(table, column))
+    return u"土塗り壁の診断はプロジェクトファイルに保存されないため変更出来ません。";
+  if (!IsOpenCell(table, row, column, unlocked))
+    return plat::FormatW(u"定義済みデータの「%s」をチェックすると変更出来ます。",
+                         EntryOf(table).unlockCaption);
+  return IsNumberColumn(column) ? TakenNumbers(ColumnField(column))
+                                : TakenText(kColumns[column].maxLength);
+}
+
+// A cell's lock and its hint, always set together so that the hint tells the state shown.
+void PutCellState(plat::Edit& edit, ElementTable table, int row, int column, bool unlocked) {
+  edit.SetEnabled(IsOpenCell(table, row, column, unlocked));
+  edit.SetHint(CellHint(table, row, column, unlocked));
+}
+
 // The numbers of a row into `record`, once its edits have been accepted. Texts fit their fields:
 // the edits take no more.
 void StoreRecord(WallElementRecord& record, std::span<std::unique_ptr<plat::Edit>> edits,
@@ -207,9 +255,9 @@
 
   Put(GroupBox1, kRightLeft, 4, kRightWidth, 146, u"定義済みデータ");
   Put(Label1, 8, 18, 80, 16, u"変更の有無");
-  Put(Cmc, 10, 38, 80, 18, u"面材");
-  Put(Csc, 10, 58, 80, 18, u"筋かい");
-  Put(Ctc, 10, 78, 80, 18, u"土塗り壁");
+  Put(Cmc, 10, 38, 80, 18, EntryOf(ElementTable::Boards).unlockCaption);
+  Put(Csc, 10, 58, 80, 18, EntryOf(ElementTable::Braces).unlockCaption);
+  Put(Ctc, 10, 78, 80, 18, EntryOf(ElementTable::ClayWalls).unlockCaption);
   Put(Label2, 6, 102, 86, 16, u"No1 と No.2 は");
   Put(Label3, 6, 120, 86, 16, u"変更不可");
   Put(Panel1, kRightLeft, 158, kRightWidth, 112);
@@ -294,8 +342,7 @@
       Put(*edit, column.left, top, column.width, kRowHeight);
       edit->maxLength = column.maxLength;
       edit->SetVisible(shown && (c != ColumnMounting || board));
-      edit->SetEnabled(IsEditableColumn(table, c) && r >= kFixedElementRows &&
-                       !IsPredefinedElementRow(table, r));
+      PutCellState(*edit, table, r, c, false);
       if (IsNumberColumn(c) && (c != ColumnMounting || board)) {
         plat::CheckTypedNumbers(*edit, rowName + u" " + column.header, ColumnField(c),
                                 row.shown[c]);
@@ -318,7 +365,9 @@
     rows[i].name = std::make_unique<plat::Edit>(&sheet, prefix + "n" + number);
     Put(*rows[i].name, kColumns[ColumnName].left, rowTop, kColumns[ColumnName].width, kRowHeight);
     rows[i].name->maxLength = 28;
+    rows[i].name->SetHint(TakenText(rows[i].name->maxLength));
     rows[i].multiplier = std::make_unique<plat::Edit>(&sheet, prefix + "b" + number);
+    rows[i].multiplier->SetHint(TakenNumbers(kFloorMultiplierField));
     Put(*rows[i].multiplier, kColumns[ColumnSymbol].left, rowTop, kColumns[ColumnMultiplier].width,
         kRowHeight);
     plat::CheckTypedNumbers(*rows[i].multiplier,
@@ -404,7 +453,7 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     if (!IsPredefinedElementRow(table, r)) continue;
     for (int c = 0; c < kElementColumns; ++c)
-      rows[r].edits[c]->SetEnabled(enabled && IsEditableColumn(table, c));
+      PutCellState(*rows[r].edits[c], table, r, c, enabled);
   }
 }
 
